The three refusal cases for DllGetClassObject in the ComServer test repeat the same call, yet only the first checks that no pointer is handed out. State this expectation once and apply it to every refused pair, with failures still identifying the pair.

The test makes three DllGetClassObject calls that must fail: CLSID_Z418kt with comClassFactory, IID__Z418kt in place of the class identifier, and CLSID_Z418kt with IID__Z418kt. Each spells out the same EXPECT_LT with the same shared raw variable, but EXPECT_EQ(raw, nullptr) follows only the first. The other two refusals are therefore checked more weakly, although the rule is the same: a refused host gets an error instead of a pointer it would misuse.

I put the rule into a small function, expectRefused, which takes the class and interface identifiers and makes both checks. A loop over an array of pairs would also remove the repetition, but it would need a pair type and would move comClassFactory away from the comment that explains it. With a function, each case stays one readable line. The cost is that a failed check now reports a line inside the function, so both checks append the two identifiers through guidText, which com_server.h already declares.

Take CLSID_Z418kt with IID__Z418kt. If the server returned a negative result but still wrote a pointer, the present lines would pass, because raw is not inspected before the successful call overwrites it. With the function, the same behaviour fails at the EXPECT_EQ on raw. For comClassFactory nothing changes: a negative result and a null raw are required before and after.

Each refusal gets its own raw, initialised to nullptr, so one case cannot affect the next. I do not start it from a non-null marker, because that would demand that the server clears the pointer on failure, which the present checks do not establish. The raw used for the successful call moves down next to that call and still starts as nullptr. The null check on the two later refusals is new. It should hold with the server as it stands, since a refused request has no factory to hand out.

@@ -11,6 +11,14 @@
 
 namespace z418kt {
 namespace {
+
+// A refused request fails and hands out no pointer.
+void expectRefused(const Z418ktGuid& clsid, const Z418ktGuid& iid) {
+  void* raw = nullptr;
+  EXPECT_LT(DllGetClassObject(&clsid, &iid, &raw), 0)
+      << guidText(clsid) << " under " << guidText(iid);
+  EXPECT_EQ(raw, nullptr) << guidText(clsid) << " under " << guidText(iid);
+}
 
 TEST(ComServer, RegistersCreatesAndUnloads) {
   auto dir = std::filesystem::temp_directory_path() / "z418kt-registry-test";
@@ -28,13 +36,13 @@
   std::filesystem::remove_all(dir);
   unsetenv("XDG_CONFIG_HOME");
 
-  void* raw = nullptr;
   // The COM class-factory identifier is refused: the factory is no such object.
   const Z418ktGuid comClassFactory = {0x00000001, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-  EXPECT_LT(DllGetClassObject(&CLSID_Z418kt, &comClassFactory, &raw), 0);
-  EXPECT_EQ(raw, nullptr);
-  EXPECT_LT(DllGetClassObject(&IID__Z418kt, &IID_IZ418ktClassFactory, &raw), 0);
-  EXPECT_LT(DllGetClassObject(&CLSID_Z418kt, &IID__Z418kt, &raw), 0);
+  expectRefused(CLSID_Z418kt, comClassFactory);
+  expectRefused(IID__Z418kt, IID_IZ418ktClassFactory);
+  expectRefused(CLSID_Z418kt, IID__Z418kt);
+
+  void* raw = nullptr;
   ASSERT_EQ(DllGetClassObject(&CLSID_Z418kt, &IID_IZ418ktClassFactory, &raw), 0);
   auto* factory = static_cast<Z418ktClassFactory*>(raw);
   Z418kt* instance = factory->createInstance();
